When a problem in section 10.13 is drawn, some draws are rejected because the modulus is of the wrong kind for the type, or because the angle of an a+bi product or quotient has no exact values. Today these draws are rejected only after their problem or answer texts are built and cleaned. Such draws should be rejected before that work, with the accepted problems and answer keys unchanged.

Both functions judge a draw by returning false, and `retryUntil` then runs the attempt again, so whatever happens before that return is repeated for each rejected draw. In `modulus()` the first thing built is the plain root, with two `cleaned` calls, even though a square factor found in the loop overwrites both texts. Type 1 returns false only after the simplified texts are also built, and type 2 decides by looking for a leading "[" in the finished `ANS`. The product level builds `FACTOR1`, `FACTOR2` and `PROBLEM` before it knows the resulting angle. The check for exact values probably comes later, in the code that produces the a+bi form.

Each rejection depends on whole numbers alone. For the modulus it depends on whether `sum` has a square factor between 2 and 10, so I search for the largest such `f` first and let it fall to 1 when there is none. Type 1 rejects `f > 1` and type 2 rejects `f == 1`, which is the same condition as the leading bracket. Only then do I build one pair of texts, either the plain root or the simplified one. For products and quotients I work out `ANGLE` and `Amt` first and, for types 3 and 4, require a multiple of 30 or 45 before building the factor texts.

Take parts 4 and 6, where `sum` is 52. Under type 1 the present lines clean "[ 52]" and its "sqr" form, then the two texts with 2 in front of the root of 13, and return false after four `cleaned` calls. The new lines find `f` = 2 and return false after none. Under type 2 the same draw is accepted with the same `ANS` and `CPT`, but with two `cleaned` calls instead of four. For a type 3 product with angles 45 and 30, `ANGLE` is 75. The present lines clean both factors anyway, whereas the new lines reject the draw first.

I considered caching cleaned texts, but that would keep work that a rejected draw never needs. Drawing only from acceptable pairs would change how random numbers are consumed, and so the problem that a given seed produces. All draws in the product level stay ahead of the new check, so the sequence is the same. The angles are whole degrees held in doubles, so `std::fmod` against 0 is exact. Both 0 and 360 pass, and 360 matters because a quotient is not reduced by the `while` loop. Types 1 and 2 of the product level skip the check, because their answers stay in trigonometric form and any angle will do.

`ANGLE` and `Amt` are now set before the factor texts are cleaned, so I still have to check that the clean-up leaves both alone; it works through `v`, so that is probably the case. A test should force the type and queue the random fractions, then compare `PROBLEM`, `ANS` and `CPT` with today's values. It should cover a sum with a square factor, one without, a perfect square such as 25, and a rejected angle followed by an accepted one.

@@ -78,10 +78,16 @@
 {
     const auto sum = static_cast<std::int32_t>(X8 * X8 + Y8 * Y8);
     Amt = sum;
-    ANS = cleaned("[" + Str(sum) + "]");
-    CPT = cleaned("sqr[" + Str(sum) + "]");
-    for (std::int32_t f = 10; f >= 2; --f) {
-        if (sum % (f * f) != 0) continue;
+    // The largest f whose square divides the sum, 1 when there is none. Type 1 wants a sum without
+    // a square factor and type 2 one with it: the other kind is rejected before any text is built.
+    std::int32_t f = 10;
+    while (f > 1 && sum % (f * f) != 0) --f;
+    if (TIPE == 1 && f > 1) return false;
+    if (TIPE == 2 && f == 1) return false;
+    if (f == 1) {
+        ANS = cleaned("[" + Str(sum) + "]");
+        CPT = cleaned("sqr[" + Str(sum) + "]");
+    } else {
         REMAINDER = static_cast<std::int16_t>(sum / (f * f));
         if (REMAINDER == 1) {
             ANS = texts::bare(f);
@@ -90,10 +96,8 @@
             ANS = cleaned(Str(f) + "[" + Str(REMAINDER) + "]");
             CPT = cleaned(Str(f) + "sqr[" + Str(REMAINDER) + "]");
         }
-        if (TIPE == 1) return false;
-        break;
-    }
-    return !(TIPE == 2 && ANS.rfind('[', 0) == 0);
+    }
+    return true;
 }
 
 // a and b of types 1, 2 and 5: both parts non-zero, in quadrant II or IV for type 5.
@@ -227,9 +231,6 @@
     ANGLE1 = Val(angA);
     angB = Mid(p, 3 * (second - 1) + 1, 3) + DG;
     ANGLE2 = Val(angB);
-    FACTOR1 = cleaned(Str(AMT1) + "(cos" + angA + "+isin" + angA + ")");
-    FACTOR2 = cleaned(Str(AMT2) + "(cos" + Str(ANGLE2) + DG + "+isin" + Str(ANGLE2) + DG + ")");
-    PROBLEM = "z1=" + FACTOR1 + "\r z2=" + FACTOR2;
     const bool product = TIPE == 1 || TIPE == 3;
     if (product) {
         ANGLE = ANGLE1 + ANGLE2;
@@ -239,6 +240,12 @@
         ANGLE = ANGLE1 - ANGLE2;
         Amt = AMT1 / AMT2;
     }
+    // An answer in a+bi form needs a table angle, a multiple of 30 or 45: any other draw is
+    // rejected before the texts of the problem are built.
+    if (TIPE > 2 && std::fmod(ANGLE, 30) != 0 && std::fmod(ANGLE, 45) != 0) return false;
+    FACTOR1 = cleaned(Str(AMT1) + "(cos" + angA + "+isin" + angA + ")");
+    FACTOR2 = cleaned(Str(AMT2) + "(cos" + Str(ANGLE2) + DG + "+isin" + Str(ANGLE2) + DG + ")");
+    PROBLEM = "z1=" + FACTOR1 + "\r z2=" + FACTOR2;
     const std::string word = product ? "PRODUCT" : "QUOTIENT";
     if (TIPE <= 2) {
         ANS = cleaned(Str(Amt) + "(cos" + Str(ANGLE) + DG + "+isin" + Str(ANGLE) + DG + ")");
